The console writer's UTF-8 tests claim more than they check. The one named for every byte tries five high bytes, so a wrong character elsewhere in the Windows-1252 range would pass unnoticed. Please cover every character that Windows-1252 assigns, NUL aside, and give that sample test an honest name. Long texts and ASCII runs should also mix characters of different UTF-8 lengths. Where the test can set the clock, UTF-8 lines should be shown to gather until a tenth of a second has passed. Output without UTF-8 should be checked for every non-zero byte. The present checks must stay.

The test called Utf8FormOfEveryByte writes "Caf\xE9 \x80 \x81 \x9F\xFF plain\n" and compares the result with its UTF-8 form. That is five high bytes: 0xE9, 0x80, 0x81, 0x9F and 0xFF. The other UTF-8 cases add no new ones, because LongTextIsConvertedWhole repeats 0xE9 and the test of ASCII runs puts only 0x80 between them. The name promises a coverage that does not exist.

The gap matters because of how Windows-1252 is laid out. From 0xA0 to 0xFF a byte equals its Unicode code point, so a few samples say a lot about the rest. Between 0x80 and 0x9F the assigned characters follow no formula, and a converter probably needs a table for them. One wrong entry in such a table harms one character only, and a sample of two assigned characters from that range would rarely hit it.

Take the byte 0x8A, the capital S with caron, U+0160. Its UTF-8 form is C5 A0. If the writer treated it as a Latin-1 byte, it would produce C2 8A, and none of the UTF-8 inputs used today contains 0x8A, so they would all still pass. With the full set of characters in the input, the expected text contains C5 A0 at that place and the comparison fails.

So I need an expectation that is independent of the writer. I write the 27 assigned characters between 0x80 and 0x9F as literal pairs of source byte and UTF-8 bytes, in FORMS_80_TO_9F. A reader can check each pair against the published code page. Computing the expected bytes from code points would need a general encoder in the test, which could repeat the very mistake it is meant to find.

The rest of the range is regular enough for two short loops in appendEveryCharacter. The bytes 0x01 to 0x7F stand for themselves. The bytes 0xA0 to 0xFF become a lead byte, C2 below 0xC0 and C3 from there on, followed by 0x80 combined with the low six bits. For 0xE9 this gives C3 A9, and for 0xFF it gives C3 BF, which agrees with the bytes that the sample test expects. NUL is left out because Write takes a zero-terminated string.

The table holds only assigned characters. The byte 0x81 is not one of them, but the sample test already fixes its output as C2 81, so that test has to stay with its input and expectation untouched. I only change its name to Utf8FormOfSampleBytes, and the complete claim moves to the new Utf8FormOfEveryAssignedCharacter. Keeping the sample is useful in itself, since it shows high bytes next to ordinary words and reads at a glance.

Long text deserves the same variety. The present case is 3000 copies of one byte, and each copy becomes two bytes, so the position in the converted text always advances by the same step. I keep those 3000 bytes at the front and append the whole character set eight times. One set is 250 source bytes and 390 bytes of UTF-8, so characters of one, two and three bytes fall at changing positions. The text has to be complete before Write is called, which is why the call moves below the loops and sText is no longer const.

The run lengths in the ASCII test, 1019 to 1025 and 2049 among them, are clearly chosen around a 1 KB chunk. However, the only character between the runs takes three bytes. A check for remaining space that is right for three bytes may not be exercised in the same way by two. I therefore repeat the series of runs with 0xE9 and with the mixed group 0x80, 0xE9, 0x9F. The 0x80 series comes first, so the beginning of the text is exactly what it is now, and the final 1500 plain letters still follow at the end.

Flushing is the other half of the writer's contract. Its header says that Write flushes the stream when FLUSH_MS have passed since the last flush, and it makes no exception for UTF-8. The UTF-8 cases compare only the final text from written(), which probably flushes before it reads, so a missing flush on the conversion path could not show there. A separate test that looks at flushedBytes() closes this.

In that test "\xE9\n" is written, and "\x80\n" follows FLUSH_MS - 1 later, with nothing yet in the file. One millisecond after that, "\x8A\n" brings all three lines out. They take 3, 4 and 3 bytes, so the file holds 10, although the source text is only 6 bytes long. The number therefore shows both that the flush happened and that the converted bytes were flushed. A fourth line at the same moment must leave the size at 10. The test relies on setting the clock, and on Windows the program calls the real API, which knows no hook, so it is skipped there.

Without UTF-8 the contract is byte for byte, yet the present check tries a single high byte inside "Caf\xE9\n". Here no question of assigned characters arises, so I can use all values from 1 to 0xFF. I write them after the existing line and expect both texts in order. A conversion applied by mistake, or a byte that is dropped, then shows whatever its value.

I considered putting everything into one large parameterised test, but a failure would then say little about which property broke. Separate cases for the character table, text length, run boundaries, flushing and raw output keep the cause readable, and the first two share one pair of expectations through the helper. The opening comment should also say that the UTF-8 form is checked for every assigned character. Only tests are involved here, so the writer's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The console writer: lines gather until a tenth of a second has passed since the last flush,
-// on the layer's clock, which the test sets; and the UTF-8 form of Windows-1252 text.
+// on the layer's clock, which the test sets; and the UTF-8 form of Windows-1252 text, for
+// every character that the code page assigns.
 #include "core/ConsoleWriter.h"
 
 #include "platform/TestHooks.h"
@@ -16,6 +17,43 @@
 
 uint64_t testClock() {
     return s_nNowMs;
+}
+
+// A text in Windows-1252 and its UTF-8 form.
+struct Utf8Form {
+    const char* pszText;
+    const char* pszUtf8;
+};
+
+// The characters that Windows-1252 assigns between 0x80 and 0x9F.
+const Utf8Form FORMS_80_TO_9F[] = {
+    {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+    {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+    {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+    {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+    {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+    {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+    {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+    {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+    {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+};
+
+// Appends every character that Windows-1252 assigns, NUL aside, to sText and its UTF-8 form
+// to sExpected.
+void appendEveryCharacter(std::string& sText, std::string& sExpected) {
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        sText += static_cast<char>(c);
+        sExpected += static_cast<char>(c);
+    }
+    for (const Utf8Form& form : FORMS_80_TO_9F) {
+        sText += form.pszText;
+        sExpected += form.pszUtf8;
+    }
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        sText += static_cast<char>(c);
+        sExpected += c < 0xC0 ? '\xC2' : '\xC3';
+        sExpected += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 class ConsoleWriterTest : public ::testing::Test {
@@ -74,22 +112,55 @@
     EXPECT_EQ(written(), "one\ntwo\nthree\nfour\nfive\n");
 }
 
-TEST_F(ConsoleWriterTest, Utf8FormOfEveryByte) {
+TEST_F(ConsoleWriterTest, Utf8LinesGatherUntilATenthOfASecondHasPassed) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the real Windows clock has no test hook";
+#endif
+    CConsoleWriter writer;
+    writer.Open(_pStream, true);
+    writer.Write("\xE9\n");
+    s_nNowMs += CConsoleWriter::FLUSH_MS - 1;
+    writer.Write("\x80\n");
+    EXPECT_EQ(flushedBytes(), 0);
+    // The converted bytes reach the file: 3, 4 and 3 of them.
+    s_nNowMs += 1;
+    writer.Write("\x8A\n");
+    EXPECT_EQ(flushedBytes(), 10);
+    writer.Write("\xFF\n");
+    EXPECT_EQ(flushedBytes(), 10);
+    EXPECT_EQ(written(), "\xC3\xA9\n\xE2\x82\xAC\n\xC5\xA0\n\xC3\xBF\n");
+}
+
+TEST_F(ConsoleWriterTest, Utf8FormOfSampleBytes) {
     CConsoleWriter writer;
     writer.Open(_pStream, true);
     writer.Write("Caf\xE9 \x80 \x81 \x9F\xFF plain\n");
     EXPECT_EQ(written(), "Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81 \xC5\xB8\xC3\xBF plain\n");
 }
 
+TEST_F(ConsoleWriterTest, Utf8FormOfEveryAssignedCharacter) {
+    CConsoleWriter writer;
+    writer.Open(_pStream, true);
+    std::string sText;
+    std::string sExpected;
+    appendEveryCharacter(sText, sExpected);
+    writer.Write(sText.c_str());
+    EXPECT_EQ(written(), sExpected);
+}
+
 TEST_F(ConsoleWriterTest, LongTextIsConvertedWhole) {
     CConsoleWriter writer;
     writer.Open(_pStream, true);
-    const std::string sText(3000, '\xE9');
-    writer.Write(sText.c_str());
+    std::string sText(3000, '\xE9');
     std::string sExpected;
     for (size_t i = 0; i < sText.size(); ++i) {
         sExpected += "\xC3\xA9";
     }
+    // Then characters of one, two and three bytes in turn.
+    for (int i = 0; i < 8; ++i) {
+        appendEveryCharacter(sText, sExpected);
+    }
+    writer.Write(sText.c_str());
     EXPECT_EQ(written(), sExpected);
 }
 
@@ -100,9 +171,13 @@
     writer.Open(_pStream, true);
     std::string sText;
     std::string sExpected;
-    for (size_t nRun : {0, 1, 1019, 1020, 1021, 1023, 1024, 1025, 2049, 3}) {
-        sText += std::string(nRun, 'a') + "\x80";
-        sExpected += std::string(nRun, 'a') + "\xE2\x82\xAC";
+    // Between the runs: a character of three bytes, one of two, and a group of both.
+    for (const Utf8Form& high : {Utf8Form{"\x80", "\xE2\x82\xAC"}, Utf8Form{"\xE9", "\xC3\xA9"},
+                                 Utf8Form{"\x80\xE9\x9F", "\xE2\x82\xAC\xC3\xA9\xC5\xB8"}}) {
+        for (size_t nRun : {0, 1, 1019, 1020, 1021, 1023, 1024, 1025, 2049, 3}) {
+            sText += std::string(nRun, 'a') + high.pszText;
+            sExpected += std::string(nRun, 'a') + high.pszUtf8;
+        }
     }
     sText += std::string(1500, 'z');
     sExpected += std::string(1500, 'z');
@@ -114,7 +189,12 @@
     CConsoleWriter writer;
     writer.Open(_pStream, false);
     writer.Write("Caf\xE9\n");
-    EXPECT_EQ(written(), "Caf\xE9\n");
+    std::string sEveryByte;
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        sEveryByte += static_cast<char>(c);
+    }
+    writer.Write(sEveryByte.c_str());
+    EXPECT_EQ(written(), "Caf\xE9\n" + sEveryByte);
 }
 
 }  // namespace
